Looking up a file whose name on disk differs in letter case from the name asked for does far too much work per folder entry. Each entry is copied, and then it and the asked name are both fully decoded into freshly allocated buffers, even when their first letters already differ. Library and help folders can hold many files, and a path may need such a scan for several of its components. Comparing names should cost no heap allocation and should stop as soon as the answer is known. Which names match, and which entry is chosen, must stay exactly the same.

The expensive part of a lookup here is the folder scan that MatchingEntry performs when the exact name is absent. The opening comment says that no state is kept between calls and that each call reads the file system again, so the scan is repeated on every such lookup. Whatever the loop does for one entry is therefore multiplied by the size of the folder, and again by the number of path components that need a scan.

For each entry the loop first copies d_name into a std::string. It then calls SameIgnoringCase, which tests the two names for identical bytes and, when they differ, runs CodePoints on both. CodePoints fills a std::vector with push_back and reserves nothing, so a name of ordinary length makes the vector grow several times. The asked name goes through this again for every entry, although it does not change during the scan.

The waste is greatest for the entries that do not match, which are nearly all of them. Take "directory.txt" as the asked name and "ACID.TXT" as an entry. At present the entry is copied, 8 code points go into one vector and 13 into another, and only then does the comparison of the two sizes return false. If the sizes happen to be equal, the loop over Lower starts only after both names have been decoded to the end.

Nothing in the comparison needs whole decoded names. Two names are the same when their folded code points agree pair by pair and both names end together. I can read both texts side by side, one code point from each, and stop at the first pair that folds differently. For "directory.txt" against "ACID.TXT", the first pair is 'd' and 'A'. Lower turns the 'A' into 'a', which is not 'd', and the answer is false after one step with no vector built.

So I turn CodePoints into NextCodePoint, which decodes one code point and advances the pointer it is given. A new SameFolded runs two such pointers through the names. SameIgnoringCase keeps its signature and its quick test for identical bytes, and otherwise hands over to SameFolded. MatchingEntry calls SameFolded directly with a std::string_view over d_name, so an entry is copied into a std::string only when it becomes the best match so far.

I considered folding the asked name once into a vector before the loop and comparing each entry against that. It would save decoding the asked name again, but with an early stop that decoding usually covers only a character or two. It would also need a second comparison routine beside the one for SameIgnoringCase, and the two could drift apart. One routine that both callers share is simpler, and it allocates nothing at all.

Another tempting shortcut is to reject an entry when its byte length differs from that of the asked name. That would change results, because the present code compares lengths in code points. A byte that starts no valid sequence stands for itself, so a name consisting of the single byte 0xC4 decodes to the code point 0xC4, which folds to 0xE4. The two bytes 0xC3 0xA4 also decode to 0xE4. These two names match today at lengths of one and two bytes, and they have to go on matching.

The decoding rules are the delicate part, so I keep them case by case. Bytes below 0xC2 and from 0xF8 upwards return at once as themselves. That covers ASCII, stray continuation bytes and the lead bytes 0xC0 and 0xC1, which is what the present code gives for them. The remaining lead bytes take one, two or three continuation bytes over the same ranges as now. The mask for the lead byte is 0x3F shifted right by that count, which yields the present 0x1F, 0x0F and 0x07.

The bounds check needs care because the pointer now moves past the lead byte before the check. The present condition is end - p > extra with p on the lead byte. With p one byte further on, a sequence is truncated exactly when end - p < extra. In both the truncated and the broken case the function returns the lead byte and leaves p directly after it, so 0xC3 0x41 still gives 0xC3 and then 'A'.

A valid pair shows the ordinary path beyond ASCII. The bytes 0xC3 0x84 decode to 0xC4 and the bytes 0xC3 0xA4 decode to 0xE4. Under the present lines each name becomes a vector of one element, Lower maps 0xC4 to 0xE4, and the result is true. Under the new lines the lead byte contributes 0x03, shifting it by six and adding 0x04 gives 0xC4 again, and the folded values agree in the first step. Both pointers then stand at their ends, so the result is true as well.

The end of the walk replaces the size comparison. If one name is a prefix of the other, as with "Data" and "Data2", the loop stops when the shorter name runs out, and the final test finds a byte left in the longer one. That gives false, as the unequal sizes do now. Two empty names never enter the loop and count as the same, although SameIgnoringCase already answers that case through its test for identical bytes.

The choice among several matches must not move either. The loop keeps the smallest matching entry, so that "DATA" wins over "data" when "Data" is asked for. A std::string_view orders its bytes by the same char traits as std::string, so e < best has the same meaning as before. The view is valid only until the next readdir call, but best is a std::string and takes its own copy, so nothing refers to the directory buffer afterwards.

Lower gets a small adjustment for the same reason. At present an ASCII character that is not a capital fails the first test, then the Latin-1 range test, and then goes on through the rest of the function. Letting every value below 0x80 return immediately settles small letters, digits and dots in the first branch. SameFolded also calls Lower only when the two code points differ, since equal ones fold alike anyway. The header of the file names CodePoints and describes the full decoding, so that description has to change too.

Callers such as the web library look up "Data" and "directory.txt" through FindEntryIgnoringCase, and they should see no difference except less work. Tests should pin the results rather than the speed: capitals against small letters in ASCII and in accented letters, a name against its own prefix, 0xC3 0x41 against 0xC3 0x61, and the single byte 0xC4 against 0xC3 0xA4. A folder holding both "DATA" and "data" is also worth a case, although that one needs a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths whose names on disk may differ in letter case from the names asked for.
- * SameIgnoringCase decodes both names into code points with CodePoints and folds each one with
- * Lower. MatchingEntry uses it to scan a single folder when the exact name is absent.
+ * SameFolded reads two names side by side with NextCodePoint, folds each code point with Lower and
+ * stops at the first difference, without allocating. SameIgnoringCase wraps it for callers, and
+ * MatchingEntry uses it to scan a single folder when the exact name is absent.
  * FindUnderIgnoringCase walks a relative path one component at a time through MatchingEntry, and
  * the other two entry points wrap it for a single name or a whole path. No state is kept between
  * calls; each call reads the file system again.
@@ -11,52 +12,45 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <vector>
 
 namespace trophnet {
 
 namespace {
 
-// The code points of a UTF-8 text; a byte that starts no valid sequence
-// stands for itself, so that any name compares.
-std::vector<char32_t> CodePoints(const std::string& text)
+// The code point at `p` in a UTF-8 text that ends at `end`; `p` must lie
+// before `end` and is moved past what was read. A byte that starts no valid
+// sequence stands for itself, so that any name compares.
+char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
-    std::vector<char32_t> out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char b = *p;
-        // Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF two and 0xF0 to 0xF7
-        // three; 0xF8 and above land in the two-byte case here and are reset to zero on the next
-        // line.
-        int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-        if (b >= 0xF8)
-            extra = 0;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool valid = end - p > extra;
-        for (int i = 1; valid && i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                valid = false;
-            else
-                c = (c << 6) | (p[i] & 0x3F);
-        }
-        // A truncated or broken sequence, a stray continuation byte or a lead byte of 0xC0 or 0xC1
-        // becomes one code point equal to its byte, so 0xC3 0x41 gives 0xC3 and then 'A'.
-        if (!valid || (b >= 0x80 && extra == 0)) {
-            out.push_back(b);
-            ++p;
-            continue;
-        }
-        out.push_back(c);
-        p += extra + 1;
+    const unsigned char b = *p++;
+    // ASCII, a stray continuation byte, a lead byte of 0xC0 or 0xC1 and any byte from 0xF8 upwards
+    // are each one code point equal to the byte.
+    if (b < 0xC2 || b >= 0xF8)
+        return b;
+    // Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF two and 0xF0 to 0xF7 three.
+    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    // A truncated or broken sequence gives its lead byte alone and reading goes on right after it,
+    // so 0xC3 0x41 gives 0xC3 and then 'A'.
+    if (end - p < extra)
+        return b;
+    // The lead byte keeps its low five, four or three bits.
+    char32_t c = b & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return b;
+        c = (c << 6) | (p[i] & 0x3F);
     }
-    return out;
+    p += extra;
+    return c;
 }
 
 char32_t Lower(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z')
-        return c + 0x20;
+    // ASCII, the usual case in file names, is settled first.
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
     // Latin-1 capitals, but for the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
@@ -67,6 +61,24 @@
     case 0x17D: return 0x17E;  // Z caron
     default: return c;
     }
+}
+
+// Whether two UTF-8 texts fold to the same code points. Both are read side
+// by side, so the first difference ends the comparison.
+bool SameFolded(std::string_view a, std::string_view b)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* q = reinterpret_cast<const unsigned char*>(b.data());
+    const auto* pEnd = p + a.size();
+    const auto* qEnd = q + b.size();
+    while (p < pEnd && q < qEnd) {
+        const char32_t x = NextCodePoint(p, pEnd);
+        const char32_t y = NextCodePoint(q, qEnd);
+        if (x != y && Lower(x) != Lower(y))
+            return false;
+    }
+    // Bytes left on either side mean that one text is only the beginning of the other.
+    return p == pEnd && q == qEnd;
 }
 
 bool Exists(const std::string& path)
@@ -89,12 +101,13 @@
         return std::string();
     std::string best;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string e = entry->d_name;
+        // A view into the directory buffer, valid until the next readdir; only a match is copied.
+        const std::string_view e = entry->d_name;
         if (e == "." || e == "..")
             continue;
         // Keeping the smallest match makes the choice independent of readdir order: with "DATA"
         // and "data" on disk and "Data" asked, "DATA" is taken.
-        if (SameIgnoringCase(e, name) && (best.empty() || e < best))
+        if (SameFolded(e, name) && (best.empty() || e < best))
             best = e;
     }
     ::closedir(dir);
@@ -125,18 +138,9 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    // Identical bytes return at once; otherwise the lengths are compared in code points, not in
-    // bytes.
-    if (a == b)
-        return true;
-    const std::vector<char32_t> x = CodePoints(a), y = CodePoints(b);
-    if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (Lower(x[i]) != Lower(y[i]))
-            return false;
-    }
-    return true;
+    // Identical bytes return at once. Names of different byte lengths may still match, since a
+    // stray byte 0xC4 and the sequence 0xC3 0xA4 fold to the same code point.
+    return a == b || SameFolded(a, b);
 }
 
 std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
